Several tests of the spells page drive one page through several situations in a row: leaving by the close item, rolls and end of turn, and closing the window. The session values and recorded steps of one situation carry into the next, so a later check may pass or fail because of an earlier one. Give the hub, master, tracker and roll situations a test that starts from the fixture's own state, and keep every present check. Also, no check shows that list edits made while in the tracker stay off the sheet. Pin that for both ways of leaving.

The test of the close item is really four scenes played on one page. It leaves to the sheet, then as a player whose sheet was never shown, then as a master whose hub is on another character, then from the tracker. Between scenes it calls passos.clear(), changes one or two fields of Sessao() and opens the same page again. The test of the rolls and the test of closing the window follow the same pattern with two scenes each, the sheet first and the tracker second.

The weakness is what passos.clear() does not undo. The player scene sets vFichaPendente to true, and the master scene never sets it, although it depends on it: it silently inherits the value. The master scene sets vMestre to true, and the tracker scene, which resets vFichaPendente, leaves vMestre alone. So the tracker scene runs as the master, and nothing in its own lines says so.

This matters when something breaks. If the player scene left the session in a different state, the master scene could fail with a message about LimpaPer, and the reader would look in the wrong place. The opposite is worse: a scene could pass only because an earlier one prepared the page. Neither can be told apart by reading the failing lines.

There is also a plain gap in the tracker scenes. They check that GravaFicha is not among the recorded steps, but the page has no edit to lose at that moment. A page that wrote the list keys into the sheet's store and merely skipped the GravaFicha link would satisfy those checks. The tracker would then change the open character's sheet in memory, and a later save could carry that out to the server.

I give the hub, the master and the tracker scenes of the close item a test each, and I do the same with the tracker halves of the other two tests. The first close-item test keeps the sheet scene, because its second click is meant to follow the first one on the same page. Each new test sets what it needs in its first lines: the master test now sets both vFichaPendente and vMestre, and the tracker test of the close item sets vMestre to true explicitly. That keeps the conditions under which the present checks run, but makes them readable.

One alternative would be a small reset routine called between scenes, which would clear passos and put the session back. I do not want it, because it would duplicate what SetUp() and TearDown() are for, and it would have to be kept in step with them. It would also keep reusing the page object, whose own state is a carrier too. Separate TEST_F bodies get a new fixture object from GoogleTest without any extra mechanism.

A table of cases in a loop is the other option. The scenes differ in what they set up and in what they check: one compares a filtered order of five steps, another expects a single step, and the tracker looks at visibility and DesmarcaVTT. A table with that many optional columns would be harder to read than four short bodies, so I leave it.

The roll scenes share more than a page. Their links are installed at the top of the test body, and GravaUltima captures two locals, data and gravaUltima, by reference. Splitting the body would mean writing that block twice. I move it into the fixture as ligaRolagens(), with the stored date and the answer as members dataUltima and gravaUltima. The capture becomes this, so the old warning that the link may be called only while the test body runs no longer applies, and the comment goes with it.

I do not put those links into SetUp() itself. Other tests run without them today, and some compare filtered step lists; a recorder such as LimpaRolagem would match a filter beginning with Limpa if the page ever called it there. Installing the links only from the two roll tests leaves the conditions of the others as they are. The names recorded in passos also stay the same, so the existing comparisons need no change.

For the tracker gap I add spell 7 to the known list before leaving, once by BtnCloseClick() and once by close(). The fixture's sheet holds Conhecidas as 300,12,45, in that unsorted order, and the new checks expect exactly that text afterwards. The order helps: a sheet that has been rewritten holds the ids ascending, so even a write that dropped the new id would show.

With concrete values, the present window test ends its sheet half with 7,12,45,300 in the key, and its tracker half then never reads the key. With the new test, a page that wrote the list from the tracker would give 7,12,45,300 where 300,12,45 is expected, and the check would fail. A page that leaves the sheet alone gives 300,12,45 and passes. In the present lines both pages pass the tracker half, as long as neither GravaFicha nor MostraFicha is recorded.

The window test for the tracker also expects logCampanha to be empty. There vMestre keeps its default of false, so the edit is a player's, and the header describes the change log as belonging to a player's edits in the sheet and shape contexts. In the close-item test for the tracker the master flag is on, so an empty log would say little, and I leave that check out.

The roll scenes give a second example. In the sheet, BtnRolaClick() leaves the date text empty, and in the tracker the text becomes today's date as dd/MM/yyyy. Today the empty check works only because the sheet scene comes first; if the two scenes were swapped, data would already hold the date. With one fixture per context, dataUltima starts empty in both tests and the order of the tests no longer matters.

What still has to hold is that the hub, master and tracker scenes behave the same on a page that has never been shown before. I expect so, because aberto() creates the page on its first call and opens it the same way each time. The expected step lists and their order are carried over unchanged, so any dependence on an earlier opening would appear as a failure in the test it belongs to.

@@ -150,6 +150,28 @@
     void carregaFicha(const QString &texto) { Uteis::Store(Uteis::Doc::Ficha).carrega("personagem", "FICHA", 7, texto); }
     QString chave(const QString &k) { return TFicha().Texto("Magias", k, "-"); }
 
+    // The date the page asked to store as the last session's, and the answer it gets: false makes
+    // it see a refused save, as gravaOk does for the sheet.
+    QString dataUltima;
+    bool gravaUltima = true;
+
+    // Recorders for the rolls and the end of the turn, on top of the links of SetUp(). Only the
+    // tests about them call this, so the others keep running without these links.
+    void ligaRolagens()
+    {
+        TLigacoesMagias &l = TFrmMagias::Ligacoes();
+        l.Rolagens = [this] { passos << "Rolagens"; };
+        l.LimpaRolagem = [this] { passos << "LimpaRolagem"; };
+        l.ReselecionaRastreador = [this] { passos << "Reseleciona"; };
+        l.GravaUltima = [this](const QString &d) {
+            dataUltima = d;
+            return gravaUltima;
+        };
+        l.FinalizaRastreador = [this] { passos << "FinalizaRastreador"; };
+        l.FinalizaFicha = [this] { passos << "FinalizaFicha"; };
+        l.RefazFicha = [this] { passos << "RefazFicha"; };
+    }
+
     // Shown and set up, as its timer would.
     TFrmMagias *aberto(QSize tamanho = QSize(1024, 700))
     {
@@ -447,9 +469,11 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(passos.count("GravaFicha"), 1);
     EXPECT_TRUE(passos.contains("MostraFicha"));
-
-    // A character whose sheet was never shown: a player goes back to the hub.
-    passos.clear();
+}
+
+// A character whose sheet was never shown: a player goes back to the hub.
+TEST_F(Magias, APlayerWhoseSheetWasNeverShownLeavesToTheHub)
+{
     Sessao().vFichaPendente = true;
     aberto();
     f->BtnCloseClick();
@@ -458,9 +482,12 @@
     // cleared last.
     EXPECT_EQ(passos.filter(QRegularExpression("^(Limpa|Mostra|Lista|Fecha)")),
               (QStringList{"FechaVTT", "LimpaCamp", "MostraHub", "ListaHub", "LimpaPer"}));
-
-    // The master's hub on another character: only the character is dropped.
-    passos.clear();
+}
+
+// The master's hub on another character: only the character is dropped.
+TEST_F(Magias, AMasterWhoseHubIsOnAnotherCharacterOnlyDropsThisOne)
+{
+    Sessao().vFichaPendente = true;
     Sessao().vMestre = true;
     // Another id than the session's character "7", so the hub is on someone else and must be
     // neither shown nor listed again. The filter below has no "Fecha", so closing the board is not
@@ -469,36 +496,27 @@
     aberto();
     f->BtnCloseClick();
     EXPECT_EQ(passos.filter(QRegularExpression("^(Limpa|Mostra|Lista)")), QStringList{"LimpaPer"});
-
-    // The tracker: hidden, nothing saved.
-    passos.clear();
-    Sessao().vFichaPendente = false;
+}
+
+// The tracker: hidden, nothing saved.
+TEST_F(Magias, LeavingTheTrackerByTheCloseItemKeepsTheSheetAsItWas)
+{
+    Sessao().vMestre = true;
     Sessao().CallingFormName = "FrmINI";
     aberto();
+    // An edit is pending, so a page that saved here would have something to write.
+    ::Magias::InsereId(f->Listas().conhecidas, 7);
     f->BtnCloseClick();
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(passos.contains("GravaFicha"));
     EXPECT_TRUE(passos.contains("DesmarcaVTT"));
-}
-
-TEST_F(Magias, RollsAndEndOfTurnByContext)
-{
-    TLigacoesMagias &l = TFrmMagias::Ligacoes();
-    QString data;
-    // The GravaUltima link holds references to these two locals, so it may be called only while
-    // the test body runs, not during TearDown().
-    bool gravaUltima = true;
-    l.Rolagens = [this] { passos << "Rolagens"; };
-    l.LimpaRolagem = [this] { passos << "LimpaRolagem"; };
-    l.ReselecionaRastreador = [this] { passos << "Reseleciona"; };
-    l.GravaUltima = [&](const QString &d) {
-        data = d;
-        return gravaUltima;
-    };
-    l.FinalizaRastreador = [this] { passos << "FinalizaRastreador"; };
-    l.FinalizaFicha = [this] { passos << "FinalizaFicha"; };
-
-    l.RefazFicha = [this] { passos << "RefazFicha"; };
+    // Still the fixture's text, out of order: the key was not written, not even without a save.
+    EXPECT_EQ(chave("Conhecidas"), "300,12,45");
+}
+
+TEST_F(Magias, RollsAndEndOfTurnInTheSheet)
+{
+    ligaRolagens();
     aberto();
     // A pending refresh of the sheet is carried out on the way to the rolls, once, and the flag is
     // cleared.
@@ -509,13 +527,15 @@
     EXPECT_EQ(Sessao().OrgPDJ, "Ficha");
     EXPECT_FALSE(Sessao().FormReady);
     EXPECT_TRUE(passos.contains("Rolagens"));
-    // From the sheet no session date is stored; that belongs to the tracker branch further down.
-    EXPECT_TRUE(data.isEmpty());
+    // From the sheet no session date is stored; that belongs to the tracker.
+    EXPECT_TRUE(dataUltima.isEmpty());
     f->BtnFinalizaClick();
     EXPECT_TRUE(passos.contains("FinalizaFicha"));
-    f->hide();
-
-    passos.clear();
+}
+
+TEST_F(Magias, RollsAndEndOfTurnInTheTracker)
+{
+    ligaRolagens();
     Sessao().CallingFormName = "FrmINI";
     aberto();
     f->BtnRolaClick();
@@ -523,7 +543,7 @@
     // rolls open, and the filtered list checks that order.
     EXPECT_EQ(passos.filter(QRegularExpression("^(Limpa|Reseleciona|Rolagens)")),
               (QStringList{"LimpaRolagem", "Reseleciona", "Rolagens"}));
-    EXPECT_EQ(data, QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(dataUltima, QDate::currentDate().toString("dd/MM/yyyy"));
     EXPECT_TRUE(erros.isEmpty());
     // A refused save of the date is said.
     gravaUltima = false;
@@ -544,14 +564,20 @@
     EXPECT_EQ(passos.count("GravaFicha"), 1);
     EXPECT_TRUE(passos.contains("MostraFicha"));
     EXPECT_EQ(chave("Conhecidas"), "7,12,45,300");
-
-    // From the tracker nothing is saved.
-    passos.clear();
+}
+
+// From the tracker nothing is saved, although a list was edited there.
+TEST_F(Magias, ClosingTheWindowInTheTrackerKeepsTheSheetAsItWas)
+{
     Sessao().CallingFormName = "FrmINI";
     aberto();
+    ::Magias::InsereId(f->Listas().conhecidas, 7);
     f->close();
     EXPECT_FALSE(passos.contains("GravaFicha"));
     EXPECT_FALSE(passos.contains("MostraFicha"));
+    // The text the fixture loaded, and no change log for an edit that was not saved.
+    EXPECT_EQ(chave("Conhecidas"), "300,12,45");
+    EXPECT_TRUE(logCampanha.isEmpty());
 }
 
 } // namespace
